The FTP window's delete and copy-to-Desktop commands leave no trace when they do less than the user asked. A confirmed delete ends silently if the selection has gone, selected items whose names are unsafe are left out of a copy, and a Desktop folder that cannot be created goes unnoticed. Please have both commands log these cases, refusals because the session is not ready, the path of every item a delete queues, and any copy saved under a different name. What the commands do and what the user sees must stay the same.

The delete and the copy both have exits that say nothing. After the confirmation, `BtnDelDir_Action` reads the rows again and returns if `rows.empty()`, because a listing that arrived meanwhile cleared the selection. The user has said yes, nothing is deleted, and no record explains why. The copy passes over any name that `LocalFiles::IsSafeName` rejects with a bare `continue`, and returns just as quietly when the queue ends up empty.

The Desktop has a similar gap. `desktop->CreateAsFolder()` returns a bool and the present line ignores it, so a folder that cannot be made shows up only later, probably as a failure of each download. By then the cause is hard to tell from a server problem. The code that knows the cause is here, so this is where it should be recorded.

I use a Qt logging category, since the file already depends on QtCore and a category can be filtered by name without touching the code. `Q_LOGGING_CATEGORY` in an anonymous namespace keeps it local to this source file, so no header has to declare anything. A new error sheet for these cases would be the other way, but it would change what the user sees and add a modal wait to the commands, which is more than diagnostics should do.

A refusal because of the session needs some care. `CheckSessionReady` tells the user that the connection is not ready, and its message may well let the socket's events run, as the confirmation sheet does. If I logged after it returned, the flags could already differ from those that caused the refusal. So a small helper, `ReadyFor`, asks `SessionReady()` first, writes the state, and then returns whatever `CheckSessionReady()` returns. `SessionReady()` is a const query, so asking it one extra time changes nothing.

The state worth writing is whether the socket is logged in, whether it is busy, and whether a photo batch runs. Together these separate a lost session from a click made during a transfer. With a live session in the middle of a transfer, the present code leaves nothing in the log; the new code writes `delete refused: logged in true busy true photo batch false`. The second check, after the confirmation, passes the words `confirmed delete`, so the log also tells which of the two checks stopped the command.

In the delete I have to split the combined condition `rows.empty() || !CheckSessionReady()`, because the two halves now need different messages. The order stays: the empty selection is tested first and returns before the session is looked at, so no message about the connection appears where none appears today. The empty selection is a warning, since a confirmed request was not carried out. A refused session is only information, because the user is told of it anyway.

Deleting is the one command here that cannot be undone, so I log each item as it is queued, with its kind and full path. For a file `a.txt` and a folder `old` selected in `/www`, the present loop queues two deletions and writes nothing. The new loop queues the same two deletions in the same order and writes `delete: file "/www/a.txt"` and `delete: folder "/www/old"`, assuming `RowPath` joins the folder and the name in the usual way. I word these as items queued for deletion in my own mind and not as items deleted: the outcome comes later, from the socket's events.

For the copy, suppose `photo.jpg` and `../x` are selected and the Desktop already holds a `photo.jpg`. Today the first goes to `photo (2).jpg`, the second is skipped, and neither fact is recorded. With the change the downloads are identical, but the log names the skipped `"../x"`, says that `"photo.jpg"` is saved as `"photo (2).jpg"`, and ends with a count of 1 of 2 selected items queued. If `../x` were the only row, the last line would instead be a warning that none of the 1 selected names can be used, and the command would return as before.

Names that come from a server can hold odd characters. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so a strange name stays on one line of the log. For that reason I leave the default quoting on and do not convert the names to plain C strings.

When the Desktop cannot be made, I log its path and `LastErrorCode()` and let the command go on, exactly as it does now. Returning early would be tempting, but it would change which failures the user gets to see. It still has to be checked that `CreateAsFolder` sets that code on failure as `Delete` is documented to do; if it does not, the path in the message is still useful.

A test can install a Qt message handler and drive the two actions directly, as the tests of these commands already do. It should pin down that an unsafe name produces a warning containing that name while the other rows are still queued, that a selection cleared during the confirmation produces a warning and no deletion, and that a refused session is logged once per refusal. The existing checks on queues and results should hold unmodified, because every branch still ends in the same place.

@@ -13,7 +13,24 @@
 #include "ftpwindow/WValider.h"
 #include "ftpwindow/WXuFTP.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// What the delete and the copy to the Desktop queue, and what they leave undone and why.
+Q_LOGGING_CATEGORY(lcCommands, "ftpwindow.commands")
+
+// CheckSessionReady for `command`, with the state that refuses it in the log. The state is
+// written before the check, whose message to the user may let the socket's events change it.
+bool ReadyFor(const char* command, WXuFTP& window) {
+    if (!window.SessionReady())
+        qCInfo(lcCommands) << command << "refused: logged in" << window.MyFTPSocket->LoggedIn() << "busy"
+                           << window.MyFTPSocket->IsBusy() << "photo batch" << window.BatchRunning();
+    return window.CheckSessionReady();
+}
+
+} // namespace
 
 void WXuFTP::BindCommandButtons() {
     BtnDelDir->Action = [this] { BtnDelDir_Action(); };
@@ -31,7 +48,7 @@
 // socket's events run, and a queue handed to a socket that is not ready would be dropped
 // without a word.
 void WXuFTP::BtnDelDir_Action() {
-    if (FileList->ListIndex() < 0 || !CheckSessionReady()) return;
+    if (FileList->ListIndex() < 0 || !ReadyFor("delete", *this)) return;
     auto confirm = fw::Window::Create<WValider>();
     confirm->ShowModalWithin(*this);
     const bool confirmed = confirm->PRetour;
@@ -39,10 +56,19 @@
     if (!confirmed) return;
     // The rows as they stand now: a listing that arrived meanwhile cleared the selection.
     const std::vector<int> rows = FileListRows::Selected(*FileList);
-    if (rows.empty() || !CheckSessionReady()) return;
+    if (rows.empty()) {
+        qCWarning(lcCommands) << "delete: confirmed, but no row is selected any more; nothing deleted in"
+                              << Path();
+        return;
+    }
+    if (!ReadyFor("confirmed delete", *this)) return;
     auto queue = FTPSequence::New<FTPQueue>();
-    for (int row : rows)
-        queue->Delete(RowPath(row), FileListRows::IsFolder(*FileList, row));
+    for (int row : rows) {
+        const QString path = RowPath(row);
+        const bool folder = FileListRows::IsFolder(*FileList, row);
+        qCInfo(lcCommands) << "delete:" << (folder ? "folder" : "file") << path;
+        queue->Delete(path, folder);
+    }
     Queue = queue;
     MyFTPSocket->Perform(queue);
 }
@@ -68,23 +94,37 @@
 // ("name (2).ext") when the Desktop holds that name already: nothing there is replaced.
 void WXuFTP::BtnCopierSurBureau_Action() {
     const std::vector<int> rows = FileListRows::Selected(*FileList);
-    if (rows.empty() || !CheckSessionReady()) return;
+    if (rows.empty() || !ReadyFor("copy", *this)) return;
     const fw::FolderItemPtr desktop = fw::SpecialFolder::Desktop();
-    if (!desktop->Exists()) desktop->CreateAsFolder();
+    // The copy goes on without the folder: each download then reports its own failure.
+    if (!desktop->Exists() && !desktop->CreateAsFolder())
+        qCWarning(lcCommands) << "copy: cannot create the Desktop folder" << desktop->NativePath()
+                              << "error" << desktop->LastErrorCode();
     QSet<QString> reserved;
     auto queue = FTPSequence::New<FTPQueue>();
     for (int row : rows) {
         const QString name = FileListRows::Name(*FileList, row);
         // A name from the server that is not one plain path component stays on the server.
-        if (!LocalFiles::IsSafeName(name)) continue;
+        if (!LocalFiles::IsSafeName(name)) {
+            qCWarning(lcCommands) << "copy: skipped, not a plain file name:" << name;
+            continue;
+        }
         const bool folder = FileListRows::IsFolder(*FileList, row);
         const fw::FolderItemPtr target = FreeChild(*desktop, name, folder, reserved);
+        if (target->Name() != name)
+            qCInfo(lcCommands) << "copy:" << name << "is saved as" << target->Name();
         if (folder)
             queue->DownloadDirectory(Remote(name), target, TransferMode::ByExtension);
         else
             queue->DownloadFile(Remote(name), target, TransferMode::ByExtension);
     }
-    if (queue->Count() == 0) return;
+    if (queue->Count() == 0) {
+        qCWarning(lcCommands) << "copy: nothing copied, none of the" << rows.size()
+                              << "selected names can be used";
+        return;
+    }
+    qCInfo(lcCommands) << "copy:" << queue->Count() << "of" << rows.size() << "selected items queued from"
+                       << Path();
     Queue = queue;
     MyFTPSocket->Perform(queue);
 }
